The benchmark server finds the end of a request only through a header spelled exactly `Content-Length: `. A client that sends a chunked body gets a reply before the body has arrived, and the leftover chunks can draw a second reply. A client that writes `content-length` in lower case is also answered too early. Please accept chunked request bodies, including chunk extensions and trailers, and recognise the two body headers in any letter case, with or without a space after the colon. Otherwise a benchmark of such a client measures the wrong exchange.

The server has to decide where one request stops and the next begins, and `requestLength` makes that decision. It looks for the blank line that ends the head, adds the value of `Content-Length` if it finds one, and returns the total once that many bytes are in the buffer. The loop in `serve` then erases that many bytes and writes `reply_` once for each length it receives. A wrong length therefore becomes a reply at the wrong moment, or one reply too many.

The present code knows one way to describe a body. It searches the head for the literal `\r\nContent-Length: `, with that capitalisation and that single space. If the search fails, the request is taken to end at the blank line. HTTP/1.1 also lets a client send `Transfer-Encoding: chunked`, and it treats header names as case-insensitive. The class promises to answer every HTTP/1.1 request, so both forms belong to its job.

A short chunked request shows the worst effect. Take `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 43, so the head takes 47 bytes, and the body takes 15 more. Today `requestLength` returns 47 and the client gets a reply. The remaining 15 bytes themselves contain `\r\n\r\n` at offset 11, so the next call returns 15 and a second reply goes out for the same request. On a connection that stays open, the client would probably take that extra reply as the answer to its next request.

The lower-case header fails more quietly. With `POST / HTTP/1.1` and `content-length: 10`, the blank line is at offset 35 and the head takes 39 bytes. The present search misses the header and returns 39, so the reply leaves before the 10 body bytes are needed. Those bytes stay in the buffer in front of the next request. With the header recognised, the result is 49 once the body is complete and 0 until then, which is the same treatment the capitalised spelling gets today.

I could add a second literal for the lower-case spelling and a third for the transfer header, but that still depends on guessing each client's style. A small lookup that walks the head line by line, compares the name without regard to case and returns the trimmed value serves both headers. It begins after the first line break, so the request line is never mistaken for a header, and like the present search it uses the first match. It also accepts a colon with no space after it, which the literal rejects.

For the chunked body I walk the chunks instead of searching for `0\r\n\r\n`. Such a search would be shorter, but chunk data may contain those bytes, and trailers separate the zero from the blank line. The walk reads a size line, skips exactly that many bytes and the line break after them, and repeats. In the example above it starts at offset 47, reads size 5, moves to offset 57, reads size 0, finds the blank line at offset 58 and returns 62. The loop in `serve` then erases the whole request and writes one reply.

A read can stop at any byte, so each step must be able to answer that the request is not complete. A size line without its line break gives 0, because `1` might still become `10`. Chunk data that has not fully arrived gives 0, and so does a last chunk whose closing blank line is missing. This fits the existing contract, where 0 means waiting for more bytes. The loop in `serve` therefore needs no new state, only a comment that mentions the new kind of partial request.

Chunk sizes are hexadecimal and may be followed by an extension such as `;name=value`. `std::from_chars` with base 16 stops at the first character that is not a digit, and it is bounded by the end of the size line, so it cannot run on into the data as `std::strtoul` could. The size is compared with the bytes that remain and is not added to the position first. A very large size therefore cannot wrap around and send the walk backwards.

A size line with no usable number leaves the size at 0, so it counts as the last chunk. That is lenient, but it matches how `Content-Length` works now, where `std::strtoul` gives 0 for text that is not a number. Closing the connection would be stricter, but the class says that connections stay open until their clients close them, so I do not want to introduce that here.

If a request carries both headers, the chunked coding decides. Today such a request is measured by `Content-Length`, but a chunked body marks its own end, and HTTP/1.1 gives it precedence. The transfer header may also list several codings, for example `gzip, chunked`, so I check whether its value ends in `chunked`. Any other value falls through to the `Content-Length` rule.

The cost is modest. Each call now splits the head into lines, up to twice, where it used to run one search. A chunked body that arrives over many reads is walked from its first chunk each time. Remembering the position for each connection would avoid that, but it would complicate the buffer in `serve` for a case that probably matters little with the small bodies a benchmark sends. It is still worth comparing throughput for plain requests before and after.

A test can connect to the port in `url()` and count replies. It should pin one reply for the 62-byte example, both when it is sent at once and when it is sent byte by byte, with no reply before the final byte. Further cases are an extension on a size line, a trailer after the last chunk, data that contains `0\r\n\r\n`, and two pipelined chunked requests that get two replies. A lower-case `content-length` should wait for its body. The case in the existing comment, a blank line at offset 40 and a length of 10, should still need 54 bytes.

@@ -3,10 +3,14 @@
  * registers the listener with epoll and starts serve, which accepts connections, gathers each
  * one's bytes and answers every complete request with the same prepared reply. The destructor sets
  * stop_ and joins before closing the descriptors; serve notices within one 100 ms epoll timeout.
+ * A request may carry no body, a body measured by Content-Length or a chunked one.
  */
 #include "benchmarks/QuickServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -22,8 +26,17 @@
 
 namespace {
 
+constexpr std::string_view lineBreak = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n";
+
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether the two texts are equal when the case of their letters is ignored.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 void watch(int poll, int descriptor) {
@@ -33,20 +46,67 @@
   require(epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event) == 0);
 }
 
+// The value of the first header called `name` in `head`, without the blanks around it; empty if
+// there is none. The case of the name does not matter.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  // The request line comes first, so headers start after the first line break.
+  auto lineEnd = head.find(lineBreak);
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + lineBreak.size());
+    lineEnd = head.find(lineBreak);
+    const auto line = head.substr(0, lineEnd);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!sameIgnoringCase(line.substr(0, name.size()), name)) continue;
+    const auto value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  }
+  return {};
+}
+
+// Whether chunked is the last coding that a Transfer-Encoding value lists.
+bool endsInChunked(std::string_view codings) {
+  constexpr std::string_view chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         sameIgnoringCase(codings.substr(codings.size() - chunked.size()), chunked);
+}
+
+// The length of a request in `text` whose chunked body starts at `position`; 0 if its end is not
+// there yet.
+std::size_t chunkedLength(std::string_view text, std::size_t position) {
+  while (true) {
+    const auto lineEnd = text.find(lineBreak, position);
+    if (lineEnd == std::string_view::npos) return 0;
+    // Stops before a chunk extension. Without a usable number the size stays 0.
+    std::size_t size = 0;
+    std::from_chars(text.data() + position, text.data() + lineEnd, size, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the request with or without them.
+      const auto end = text.find(blankLine, lineEnd);
+      return end == std::string_view::npos ? 0 : end + blankLine.size();
+    }
+    position = lineEnd + lineBreak.size();
+    // The data and the line break after it must be there; subtracting keeps a huge size from wrapping.
+    const std::size_t rest = text.size() - position;
+    if (rest < lineBreak.size() || size > rest - lineBreak.size()) return 0;
+    position += size + lineBreak.size();
+  }
+}
+
 // The length of the first complete request in `text`; 0 if there is none yet.
 std::size_t requestLength(std::string_view text) {
-  constexpr std::string_view end = "\r\n\r\n";
-  constexpr std::string_view lengthHeader = "\r\nContent-Length: ";
-  const auto head = text.find(end);
+  const auto headEnd = text.find(blankLine);
   // Without the blank line that ends the head, nothing is complete yet.
-  if (head == std::string_view::npos) return 0;
-  std::size_t length = head + end.size();
-  // Content-Length is looked for only in the head, with this exact spelling after a line break:
-  // with the blank line at offset 40 and Content-Length: 10, a request needs 54 bytes of text.
-  const auto header = text.substr(0, head).find(lengthHeader);
-  if (header != std::string_view::npos) {
-    length += std::strtoul(text.data() + header + lengthHeader.size(), nullptr, 10);
-  }
+  if (headEnd == std::string_view::npos) return 0;
+  const auto head = text.substr(0, headEnd);
+  std::size_t length = headEnd + blankLine.size();
+  // A chunked body marks its own end, so it takes precedence over Content-Length.
+  if (endsInChunked(headerValue(head, "Transfer-Encoding"))) return chunkedLength(text, length);
+  // With the blank line at offset 40 and Content-Length: 10, a request needs 54 bytes of text.
+  const auto bodyLength = headerValue(head, "Content-Length");
+  if (!bodyLength.empty()) length += std::strtoul(bodyLength.data(), nullptr, 10);
   return length <= text.size() ? length : 0;
 }
 
@@ -111,7 +171,7 @@
       }
       text.append(buffer.data(), static_cast<std::size_t>(got));
       // Answers every complete request in the buffer, so pipelined requests each get a reply, and
-      // a partial one waits for more bytes.
+      // a partial one, such as a chunked body without its last chunk, waits for more bytes.
       while (const std::size_t length = requestLength(text)) {
         text.erase(0, length);
         static_cast<void>(!write(descriptor, reply_.data(), reply_.size()));
